The builders fuzz test calls EqualIntervalBounds but throws its result away, and it never calls EqualIntervalCounts, although the engine documents what both return. A wrong boundary or count could therefore go unnoticed. On a sorted sample whose size is unchanged, the fuzz test should check the equal-interval boundaries against the sample's range, and the returned counts against the Vj that the table delivers, including when the table stops early.

At present `Run([&] { EqualIntervalBounds(stats); });` proves only that the call ends without a sanitizer report or an unexpected engine error. The returned vector is dropped. If the function returned 1, 3, 2, 5 for a sample running from 1 to 5, the present line would accept it. `EqualIntervalCounts` gets no direct call, even though its declaration promises that it cannot fail and that it gives the counts as the table shows them.

The existing count check sits behind `consistent && complete`, so it says nothing about a table that ends with an error. Take n = 3 with all three values equal to 5. The interval width is 0, and `EqualIntervalTableRows` is documented to end with `EZeroDivide` after row 1's p*j. `complete` then stays false and the Vj of row 1 is never looked at. The header states the right answer for this case: all values count in interval 1, so entry 1 must be 3. I want that pinned down.

For the boundaries I keep the result and test the documented facts: k + 1 entries, the first equal to x(1), the last equal to x(n), and no entry below its predecessor. I do not demand a strict rise, because the header allows nominal boundaries that are merely kept ascending when the range is too narrow. Recomputing the rounding to three decimals in the test would copy the engine's algorithm and its mistakes, so I leave that out. I write the order test as `!(bounds[j] >= bounds[j - 1])` instead of using `std::is_sorted`, because a NaN in the middle makes this comparison fail, whereas `std::is_sorted` would let it through. With the new lines, 1, 3, 2, 5 stops at the 2.

For the counts I compare entry j with the text in column 4 of row j wherever that cell was delivered, without asking for `complete`. This covers a table that ended early, and it leaves the sum over a complete table to the check that follows. Looking the cell up with `cells.find` matters here, because the `text` helper probably treats a missing cell as a failure, and after an early end missing rows are legitimate. Exact equality is right, since whole and half counts are exact in binary and the sum check already relies on exact values. The size check also catches a call that raised `EZeroDivide` or `EOverflow`: `Run` swallows those two, `counts` stays empty, and an empty vector does not have k + 1 entries.

Both calls still run on unsorted or resized states, where only the sanitizers and `Run` judge them, because the documented values presuppose a sorted sample of the computed size. The flag `complete` now has to be declared before the boundary call and reset before the distribution-function table. The opening comment lists what is checked on a consistent state, so it has to name the boundaries and the returned counts too.

@@ -6,7 +6,8 @@
 // engine's own EZeroDivide or EOverflow. Entry 0 holds a NaN, so a read of it shows up as a
 // NaN or an invalid operation. On a consistent state (sorted, size unchanged) the values are
 // checked too: the distribution function's levels against the counts of the series, within
-// [0, 1] and ending at 1; the equal-interval counts adding up to n and the p*j to 1; the
+// [0, 1] and ending at 1; the equal-interval boundaries running from x(1) to x(n), the counts
+// EqualIntervalCounts gives equal to the table's Vj, those adding up to n and the p*j to 1; the
 // equal-probability Vj and p*j against the group size M, and the bars' areas against k*M/n.
 #include "distribution_function.h"
 #include "engine_errors.h"
@@ -186,10 +187,29 @@
     const std::int32_t m = stats.ValuesPerInterval;
     const auto x = [&](std::int32_t i) { return stats.SortedValues[static_cast<std::size_t>(i)]; };
 
-    Run([&] { EqualIntervalBounds(stats); });
+    bool complete = false;
+    std::vector<double> bounds;
+    Run([&] {
+        bounds = EqualIntervalBounds(stats);
+        complete = true;
+    });
+    if (consistent && complete) {
+        // A(0) = x(1) to A(k) = x(n); equal neighbours are allowed where the range is too narrow.
+        if (bounds.size() != static_cast<std::size_t>(k + 1)) {
+            Fail("equal-interval boundaries that are not k + 1");
+        }
+        if (bounds.front() != x(1) || bounds.back() != x(n)) {
+            Fail("equal-interval boundaries that do not run from x(1) to x(n)");
+        }
+        for (std::size_t j = 1; j < bounds.size(); ++j) {
+            if (!(bounds[j] >= bounds[j - 1])) { // a NaN fails here too
+                Fail("equal-interval boundaries that fall");
+            }
+        }
+    }
     Run([&] { EqualProbabilityBounds(stats); });
 
-    bool complete = false;
+    complete = false;
     Run([&] {
         DistributionFunctionTableRows(stats, cell);
         complete = true;
@@ -294,6 +314,24 @@
         EqualIntervalTableRows(stats, cell);
         complete = true;
     });
+    std::vector<double> counts;
+    Run([&] { counts = EqualIntervalCounts(stats); });
+    if (consistent) {
+        // The counts cannot fail; they are the Vj of every row delivered, also before an error.
+        if (counts.size() != static_cast<std::size_t>(k + 1)) {
+            Fail("equal-interval counts without k + 1 entries");
+        }
+        if (x(1) == x(n) && counts[1] != n) {
+            Fail("equal values that do not all count in interval 1");
+        }
+        for (int j = 1; j <= k; ++j) {
+            const auto found = cells.find({j, 4});
+            if (found != cells.end() &&
+                StrToFloat(found->second) != counts[static_cast<std::size_t>(j)]) {
+                Fail("an equal-interval count that is not the Vj of the table");
+            }
+        }
+    }
     if (consistent && complete) {
         // Every value is counted once: the Vj add up to n, and the p*j, each rounded to two
         // decimals, to 1 within their rounding.
